The soak test mishandles some run lengths and memory figures. A MARTEN_SOAK_FRAMES value such as "10k" silently gives the default 3000-frame run. One such as 3700 makes the second round of input longer than the first, so states first reached after the baseline can look like a leak. If the memory figures compared are zero, the check passes without measuring anything.

Please make a malformed or too large length fail with a clear message, round accepted lengths up to whole thousands so both rounds match, and fail on zero figures. Cover the length handling and the repeated input with tests.

The soak test rests on one comparison: resident memory when the second round of input begins, against resident memory at the end. That only means something if the run has the requested length, if both rounds hold the same input, and if both figures are real measurements. The present code lets each of these fail quietly for certain inputs, so I want to close those cases together.

The first is the parsing of MARTEN_SOAK_FRAMES. `soakFrames` passes the text to `std::atol`, which reads leading digits and ignores the rest. For "10k" it returns 10, which is below 1000, so the function returns 3000. Somebody who asks for ten thousand frames gets the default run and a pass that says nothing about the longer one. A number that does not fit in a `long` is worse, because `std::atol` has undefined behaviour there.

The second is a length that does not split evenly. The test computes `half` as `frames / 2 / 500 * 500`, because reports come every 500 passes, and `randomReplay` gives the second round `frames - half` passes. For 3700 that makes `half` 1500 and the second round 2200 passes. The second round therefore has 700 more passes to fill than the first.

Those extra passes defeat the purpose of the warm-up. The baseline is described as the moment when every state the input reaches has been seen once, yet the tail of the longer round can reach states that the first round never did. Caches that fill there count as growth after the baseline. A healthy application could then exceed the five percent limit, and the failure would look exactly like a leak.

The third is the memory figure itself. The final check is `late <= early + early / 20`. If both figures are 0, it compares 0 with 0 and passes, while the printed percentage divides zero by zero. If only `late` is 0, it passes for any positive `early`. A running process always occupies some memory, so a zero can only mean that the figure was not obtained, and that must not count as flat memory.

For parsing I use `std::strtol` with an end pointer and `errno`, since that separates a complete number from a prefix and also reports overflow. `soakFrames` takes the text as a parameter instead of reading the environment itself, so its rules can be tested without changing the process environment. It returns -1 for text it cannot use, and the test body turns that into an assertion that quotes the value.

I considered falling back to 3000 with a printed warning, but a warning in the output of a passing test is easily missed. Failing before the application starts is cheap and unambiguous. An unset variable, an empty one and a number below 1000 keep giving 3000, as they do today. An empty value is a common way of leaving a setting alone in a build script, so it should not become an error.

For the length I round up to a multiple of 1000. Half of such a number is a multiple of 500, so the second round starts on a report and the halves are equal with no further rounding. Rounding down would also balance them, but it would give less than was asked for. With "3700" the new code runs 4000 frames, `half` is 2000, and both rounds get 2000 passes.

Rounding adds at most 999, so a value close to `LONG_MAX` could overflow during the addition. I therefore refuse anything above `LONG_MAX - 999` along with the values that `std::strtol` itself reports as out of range. Lengths that are already whole thousands, such as 1000 or 3000, come out unchanged, so the default run keeps its 3000 frames and its baseline at frame 1500.

In `randomReplay` I also pass `half` as the length of the second round instead of `frames - half`. For an even split the two are equal, so the replay for the default run does not change. It does state the intent directly: the second round is the first one again, starting later. The rounding remains necessary, because otherwise an uneven run would end in a stretch without input.

One strictness is worth noting. Text with anything after the digits is refused, and that includes a trailing space, which `std::atol` ignores. Leading whitespace is still accepted, because `std::strtol` skips it. I think a strict rule for the end of the text is easier to explain than a list of tolerated suffixes, and the assertion message shows the value that needs correcting.

The tests can cover this without starting an application. For `soakFrames` they should pin the fallback for null, empty, "0", "-5" and "999", then 1000 staying 1000, 1001 becoming 2000 and 3700 becoming 4000. They should also pin the refusal of "10k", "many", "5000.5", an enormous number and `LONG_MAX` itself. The last one matters because `std::strtol` accepts it and only the bound for rounding rejects it.

For the replay, a test should read the events back, reduce each pass number modulo `half`, and compare the text of the two rounds for the lengths 1000, 3000 and 3700. It should also require that the first round is not empty, since two empty rounds would compare equal. The zero check belongs in the soak run itself, right after `early` and `late` are read, so that it stops the test before the percentage is computed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,14 +13,22 @@
 
 // Every application runs thousands of frames of random input under the
 // sanitizers, the same input twice: no report, and its memory at the end
-// close to its memory when the second time began. MARTEN_SOAK_FRAMES makes
-// the run longer.
+// close to its memory when the second time began. MARTEN_SOAK_FRAMES, a whole
+// number, makes the run longer; it is rounded up to whole thousands.
 namespace {
 
-long soakFrames() {
-    const char* frames = std::getenv("MARTEN_SOAK_FRAMES");
-    const long n = frames ? std::atol(frames) : 0;
-    return n >= 1000 ? n : 3000;
+// The length of the run for the text of MARTEN_SOAK_FRAMES: 3000 when it is
+// unset, empty or below 1000, else the number rounded up to a multiple of
+// 1000, so that both halves are equally long and the second one starts on a
+// memory report. -1 when the text is no whole number, or too large a one.
+long soakFrames(const char* text) {
+    if (!text || !*text) return 3000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    if (n > LONG_MAX - 999) return -1;  // rounding up would overflow
+    return n >= 1000 ? (n + 999) / 1000 * 1000 : 3000;
 }
 
 // Keys the applications react to; never Escape, which ends the run.
@@ -69,9 +79,47 @@
 std::string randomReplay(const std::string& app, long frames, long half, unsigned seed, int width, int height) {
     std::ostringstream out;
     out << "app " << app << "\nseed 1\nfixed-step 20\n";
-    out << randomInput(0, half, seed, width, height) << randomInput(half, frames - half, seed, width, height);
+    out << randomInput(0, half, seed, width, height) << randomInput(half, half, seed, width, height);
     out << "end " << frames << "\n";
     return out.str();
+}
+
+TEST(SoakFrames, AreTheDefaultWhenUnsetEmptyOrTooFew) {
+    EXPECT_EQ(soakFrames(nullptr), 3000);
+    for (const char* text : {"", "0", "-5", "999"}) EXPECT_EQ(soakFrames(text), 3000) << text;
+}
+
+TEST(SoakFrames, AreRoundedUpToWholeThousands) {
+    EXPECT_EQ(soakFrames("1000"), 1000);
+    EXPECT_EQ(soakFrames("1001"), 2000);
+    EXPECT_EQ(soakFrames("3000"), 3000);
+    EXPECT_EQ(soakFrames("3700"), 4000);
+}
+
+TEST(SoakFrames, AreRefusedWhenNotAUsableWholeNumber) {
+    for (const char* text : {"10k", "many", "5000.5", "99999999999999999999999"})
+        EXPECT_EQ(soakFrames(text), -1) << text;
+    // Fits a long, but leaves no room for rounding up.
+    EXPECT_EQ(soakFrames(std::to_string(LONG_MAX).c_str()), -1);
+}
+
+TEST(SoakInput, TheSecondHalfRepeatsTheFirst) {
+    for (const char* text : {"1000", "3000", "3700"}) {
+        const long frames = soakFrames(text), half = frames / 2;
+        std::istringstream replay(randomReplay("gui", frames, half, 7u, 1024, 768));
+        std::string line, first, second;
+        while (std::getline(replay, line)) {
+            std::istringstream fields(line);
+            long pass = 0;
+            std::string event;
+            // Only events start with a pass; app, seed, end and so on do not.
+            if (!(fields >> pass) || !std::getline(fields, event)) continue;
+            EXPECT_LT(pass, frames) << line;
+            (pass < half ? first : second) += std::to_string(pass % half) + event + "\n";
+        }
+        EXPECT_FALSE(first.empty()) << text;
+        EXPECT_EQ(first, second) << text;
+    }
 }
 
 struct Soak {
@@ -86,12 +134,15 @@
 
 TEST_P(SoakTest, RandomInputKeepsMemoryFlatAndTheSanitizersQuiet) {
     const Soak soak = GetParam();
-    const long frames = soakFrames();
+    const char* asked = std::getenv("MARTEN_SOAK_FRAMES");
+    const long frames = soakFrames(asked);
+    ASSERT_GT(frames, 0) << "MARTEN_SOAK_FRAMES is not a usable whole number: " << asked;
     MartenProcess p;
     const std::string replay = p.dir() + "/soak.txt";
     const std::string report = p.dir() + "/rss.txt";
-    // Reports come every 500 passes: the second half starts on one.
-    const long half = frames / 2 / 500 * 500;
+    // Reports come every 500 passes and `frames` is a multiple of 1000: the
+    // second half starts on a report and is as long as the first.
+    const long half = frames / 2;
     std::ofstream(replay) << randomReplay(soak.app, frames, half, 20240611u, soak.width, soak.height);
     p.setEnv("MARTEN_RSS_REPORT", report.c_str());
     // AddressSanitizer holds freed memory back (256 MB by default) to catch
@@ -113,6 +164,10 @@
     ASSERT_EQ(rss.count(half), 1u) << "no figure at frame " << half << " in " << report;
     ASSERT_EQ(rss.rbegin()->first, frames - 1) << "the run ended early";
     const long early = rss[half], late = rss.rbegin()->second;
+    // A running process always has some memory: zero is a figure that could
+    // not be read, and would pass for memory that does not grow.
+    ASSERT_GT(early, 0) << "no memory measured at frame " << half;
+    ASSERT_GT(late, 0) << "no memory measured at the end";
     std::printf("%s: %ld frames, rss %ld kB at frame %ld, %ld kB at the end (%+.1f%%)\n", soak.app, frames, early,
                 half, late, 100.0 * (late - early) / early);
     EXPECT_LE(late, early + early / 20) << soak.app << ": memory grew from " << early << " kB to " << late << " kB";
